When the image is not using the wrapper's storage, `initializeStorage()` allocates afresh even if the wrapper already holds a suitable buffer or texture, and the pixels in it are lost. The image should get that storage with its pixels, so that a read-back survives switching the image between GL and CPU.

`initializeStorage()` returns early only when `imageHasPixelStorage()` is true. Otherwise it calls `allocateStorageCPU()` or `allocateStorageGL()`, whatever the wrapper already holds. That matters because `imageCPU2GL()` and `imageGL2CPU()` replace the image by one without pixels and leave the storage as it is. A caller who reads a texture back with `storageGL2CPU()`, switches with `imageGL2CPU()` and then calls `initializeStorage()` gets new memory with undefined contents in place of the buffer just filled.

The storage to attach is already in `storageCPU_` or `storageGL_`, so I make the allocation conditional and leave the `setPixelStorage` calls as they are. The reuse does not belong in the two allocate functions, because their contract is to replace what is there. The buffer is kept when `nStorageCPUSize_` equals `checkedStorageSize()`, which also keeps the size exception for an oversized image. A texture needs more than a byte count, so a small helper compares its format and its level 0 dimensions. I pass the image's dimensions through `supportedSize`, because a texture rounded to a power of two is larger than the image and would fail a plain comparison.

Take a 300 by 200 image with four unsigned byte channels, whose wrapper holds 240000 filled bytes that the image does not use. Today the call allocates another 240000 bytes and the filled ones are gone. With the change, 240000 equals 240000, so the image receives the same pointer and the pixels stay. If the image has meanwhile become 300 by 100, the required size is 120000 bytes and a new buffer is allocated as before.

The header promises undefined pixels after this call, so preserving them stays within its contract. A test should pin down that `storageCPU()` keeps its address and contents across a switch to GL and back, that a texture is kept in the same way, and that a changed image size still leads to a new allocation.

@@ -104,6 +104,12 @@
     return nCopied * (eType == OGL::Texture::TYPE_UNSIGNED_SHORT ? 2 : 4);
 }
 
+/// Whether a texture has the format and the size that one made for the image would have.
+bool isTextureFor(ImageBase const& image, OGL::Texture2D const& texture, OGL::Texture::InternalFormat eFormat) {
+    return texture.format() == eFormat && texture.width(0) == supportedSize(image.width()) &&
+           texture.height(0) == supportedSize(image.height());
+}
+
 void checkInside(ImageBase const& image, OGL::Texture2D const& texture) {
     // Only level 0 is compared: textures from the pool, or ones rounded to a power of two, may be
     // larger than the image but never smaller.
@@ -170,12 +176,18 @@
         return;
     }
     if (auto* const pImage = dynamic_cast<ImageCPU*>(spImage_.get())) {
-        // The image does not hold the old buffer here, so allocateStorageCPU only swaps the
-        // member, and the image is given the buffer on the next line.
-        allocateStorageCPU();
+        // A buffer of the right size that the wrapper still has is kept, with its pixels. The image
+        // does not hold the old buffer here, so allocateStorageCPU only swaps the member, and the
+        // image is given the buffer afterwards.
+        if (!storageCPU_ || nStorageCPUSize_ != checkedStorageSize()) {
+            allocateStorageCPU();
+        }
         pImage->setPixelStorage(storageCPU_, 0);
     } else if (auto* const pTextureImage = dynamic_cast<ImageGL*>(spImage_.get())) {
-        allocateStorageGL();
+        // Likewise for a texture, which has to match in format, too.
+        if (!storageGL_ || !isTextureFor(image(), *storageGL_, textureInternalFormatToUse())) {
+            allocateStorageGL();
+        }
         pTextureImage->setPixelStorage(storageGL_);
     }
 }
